The OSM place search misses places whose name is stored in several languages, such as "|Genève|Geneva|Genf". Typing "Gen" without a chosen state does not list that place, and with a state chosen, any plain name there that begins with "Gen" hides it. Such a place should be found by the beginning of its name in any stored language, including when it is looked up by its id without a state.

In `osmAbfragen`, "begins with the typed text" is expressed as `Name Like ?` with the value `t + u'*'`. That is correct for a plain name. The place database also holds names of the form "|name|English|import language", and these begin with a bar. A pattern like `Gen*` is anchored at the start of the column, so it can never match such a name, whichever language the user types.

Take a database with "Gengenbach" and "|Genève|Geneva|Genf", and the typed text "Gen". Without a state, the only query is `Name Like 'Gen*'`, which returns Gengenbach alone. If only the second place exists, the result is empty. With a state chosen, the third query, `*Gen*`, does match the multilingual name, but later queries run only when the earlier ones give no rows. One plain "Genthod" in the same state satisfies the first query, and Genève stays missing from the list. With the second pattern `*|Gen*` beside `Gen*`, the first query returns both places in each case, still ordered by TypID.

I considered moving the `*Gen*` query forward or adding it to the search without a state. That would also return names with "gen" after the beginning, such as "Tübingen", and give up the narrow-to-wide order. The bar in front of each part already marks where a language begins, so `*|` followed by the typed pattern keeps the meaning "begins with". `*` also matches an empty string, so the first part is covered along with the later ones. The two comparisons need parentheses, because they are combined with `is_in_StateID=?` or `NodeID=?` through AND.

The condition has to change in every OSM query that asks for the beginning of a name: the one within a state, the one over all states, which is also the last fallback, and the mode 2 lookup without a state. Mode 2 matters because a place that the list now offers must still be found when it is looked up by its id with the same typed text. The postcode query and the `*Gen*` query stay as they are. The Garmin queries keep comparing the name as it stands. I assume that Garmin names do not use the bar form, which still has to be checked, and the comment that calls their strategy the same needs to state this difference. A pattern with a leading `*` probably cannot use an index on Name, so the search over all states may have to read the whole table; the `*Gen*` query has the same property, though within one state.

A test should store a plain and a multilingual place and check that "Gen" finds both, with and without a state. It should also check that "Genf" finds the multilingual place through its last part and that "enf" without a state finds neither. A mode 2 request with state 0, the text "Genf" and the place's NodeID should return that one place. Plain names on their own should give the same rows as before, since `Gen*` is still one of the two alternatives.

@@ -48,9 +48,15 @@
 // The order is the search strategy, as later queries run only when the earlier ones are empty.
 // With a state chosen, "Vad" is tried as the beginning of a name there, within a postcode there,
 // anywhere in a name there, and last as the beginning of a name in any state. State 0 means that
-// none is chosen.
+// none is chosen. A name in several languages, "|Genève|Geneva|Genf", begins with the typed text
+// when one of its parts does.
 std::vector<Abfrage> osmAbfragen(const OrtsAnfrage& a) {
   const QString t = getipptMuster(a.text);
+  // A name beginning with a bar never matches "Gen*". As a bar stands before each of its parts,
+  // "*|Gen*" finds the typed text at the beginning of any of them.
+  const QString beginnt = QStringLiteral("(Name Like ? OR Name Like ?)");
+  const QString anfang = t + u'*';
+  const QString teilAnfang = QStringLiteral("*|") + t + u'*';
   const qint64 s = a.staat;
   switch (a.modus) {
     // Mode 1 ignores the typed text and lists places of the state by TypID, taking the higher band
@@ -59,21 +65,24 @@
       return {{kCities + QStringLiteral("is_in_StateID=? AND TypID>1600000000 AND TypID<1700000000 ORDER BY TypID"), {s}},
               {kCities + QStringLiteral("is_in_StateID=? AND TypID>1700000000 AND TypID<1800000000 ORDER BY TypID"), {s}}};
     case 2:
-      // Mode 2 looks up one place by its id; without a state the name must match as well.
-      if (s == 0) return {{kCities + QStringLiteral("Name Like ? AND NodeID=?"), {t + u'*', a.id}}};
+      // Mode 2 looks up one place by its id; without a state the name must match as well, by the
+      // same rule as in the typed search, so that a place found there is found here too.
+      if (s == 0) return {{kCities + beginnt + QStringLiteral(" AND NodeID=?"), {anfang, teilAnfang, a.id}}};
       return {{kCities + QStringLiteral("is_in_StateID=? AND NodeID=?"), {s, a.id}}};
     default:
       break;
   }
-  const Abfrage alle{kCities + QStringLiteral("Name Like ? ORDER BY TypID"), {t + u'*'}};
+  const Abfrage alle{kCities + beginnt + QStringLiteral(" ORDER BY TypID"), {anfang, teilAnfang}};
   if (s == 0) return {alle};
-  return {{kCities + QStringLiteral("is_in_StateID=? AND (Name Like ?) ORDER BY TypID"), {s, t + u'*'}},
+  return {{kCities + QStringLiteral("is_in_StateID=? AND ") + beginnt + QStringLiteral(" ORDER BY TypID"),
+           {s, anfang, teilAnfang}},
           {kCities + QStringLiteral("is_in_StateID=? AND PLZ Like ? ORDER BY TypID"), {s, u'*' + t + u'*'}, true},
           {kCities + QStringLiteral("is_in_StateID=? AND Name Like ? ORDER BY TypID"), {s, u'*' + t + u'*'}},
           {alle.sql, alle.werte, false, true}};
 }
 
-// The same strategy on the Garmin columns, ordered by Level and without a postcode step. In mode 1
+// The same strategy on the Garmin columns, ordered by Level, without a postcode step and with the
+// name compared as it stands, not by its parts in several languages. In mode 1
 // the second query includes the levels of the first, so it widens the search rather than
 // continuing it.
 std::vector<Abfrage> garminAbfragen(const OrtsAnfrage& a) {
